The profile tests read values into a buffer they have filled beforehand, yet they accept a value with no terminating NUL. They also accept a value or name listing written past the size the caller gave. Such reads should fail the test, because a caller would then overrun its buffer.

`Get` fills its 256-byte buffer with 'X', calls `GetPrivateProfileString` and builds its result from the buffer and the returned length alone. The fill is there to expose stray or missing bytes, but nothing looks at it afterwards. The listing loop has a similar hole: it compares the first `c.expected.size()` bytes and the returned count, so bytes written at or beyond `c.size` go unnoticed.

Take a read with size 6 of a value that starts with "abcdefgh". The right outcome is a result of 5, "abcde" in the buffer and a NUL at index 5. If the NUL is missing, the present `Get` still returns "abcde" and the caller's comparison passes. With the new lines, `find('\0')` gives something other than 5, so the check fails. If the NUL is in place but a further byte is written at index 6, the present code again sees nothing, whereas `find_first_not_of('X', 6)` returns 6 instead of `npos`. A correct read gives 5 and `npos`, and the returned string is the same as before.

I put the checks inside `Get` rather than into the case tables, because every caller of the helper then gets them and no expected value has to change. Copying the whole buffer into a string first also makes the helper safer: `substr(0, result)` stops at the end of the copy, while `std::string(buffer, result)` would read past the array if the returned length were ever larger than 256. In the listing loop the double NUL is already part of `c.expected`, so only the check beyond the size is needed there. It relies on the buffer holding 'X' before each call.

Two edge cases matter. With size 1 the value is empty, and the NUL has to be at index 0. With size 256 nothing lies beyond the limit, and `find_first_not_of` starting at the string's length returns `npos`, so the check holds. The failure messages should give the section and the size, since one helper and one loop serve many cases.

@@ -52,7 +52,14 @@
         char buffer[256];
         std::memset(buffer, 'X', sizeof buffer);
         result = GetPrivateProfileString(section, key, def, buffer, size, file.c_str());
-        return std::string(buffer, result);
+        const std::string whole(buffer, sizeof buffer);
+        // A NUL ends the value right after the characters counted, also when the value is cut.
+        EXPECT_EQ(whole.find('\0'), result)
+            << section << "/" << key << " size " << size << ": the NUL is not where the result says";
+        // Past the size given, the buffer keeps its filling.
+        EXPECT_EQ(whole.find_first_not_of('X', size), std::string::npos)
+            << section << "/" << key << " size " << size << ": written past the size";
+        return whole.substr(0, result);
     }
 
     TempDir dir;
@@ -126,6 +133,10 @@
                                  : GetPrivateProfileSectionNames(buffer, c.size, file.c_str());
         EXPECT_EQ(result, c.result) << (c.section ? c.section : "(names)") << " size " << c.size;
         EXPECT_EQ(std::string(buffer, c.expected.size()), c.expected) << "size " << c.size;
+        // Past the size given, the buffer keeps its filling.
+        const std::string whole(buffer, sizeof buffer);
+        EXPECT_EQ(whole.find_first_not_of('X', c.size), std::string::npos)
+            << (c.section ? c.section : "(names)") << " size " << c.size << ": written past the size";
     }
     char keys[200];
     DWORD n = GetPrivateProfileString("Settings", nullptr, "", keys, sizeof keys, file.c_str());
